The file sheet tests mostly check one page at a time. They don't check that a refused OK leaves metadata changes unapplied, that the user can correct the alpha file in the same sheet and then get the changes from every page, or that Cancel drops them all. They also don't follow an output name or inverted colors set in the sheet through to what the batch produces. Cover these cases, including adjustments read before OK and an adjustments change confirmed after the file stopped decoding. Keep every existing check. Losing or half-applying a user's settings would otherwise go unnoticed.

The sheet promises that changes on its pages stay pending until OK, and that a refused OK applies none of them. The present tests touch that promise in one place, the loop over bad alpha files. That loop changes the name, the orientation and the inverted colors box, then checks that the name, the alpha path and the adjustments record are all still empty after the refusal. The metadata page takes no part in it, so a sheet that writes the author before it validates the alpha file passes today.

The second gap is what happens after the refusal. The loop builds a new `FileSheet` for every bad path, and the readable mask after the loop gets a new sheet too. The user's situation is different: the box appears, the sheet is still open, they type a better path and press OK again. If the refusal also reset the name edit or the orientation combo, the second OK would silently lose work and the present loop would not notice.

Cancel is the third gap. It should drop the pending changes of every page and should not validate anything, because the user is leaving. The interesting state for that test is a sheet with changes on several pages and a ticked alpha box without a path, which OK would refuse. Cancel must leave the entry alone and show no message box.

All three cases need the same setup, so I put it in the fixture as `changeEveryPage`. It ticks the name box and types "other", picks combo index 2 for the orientation, types an author on the metadata page and clicks the inverted colors box on the adjustments page. It leaves the adjustments page in front, which matters for the loop, because the loop expects a refusal to bring the file-info page back. With the adjustments page in front beforehand, that check still proves something.

The counterpart, `expectUntouched`, checks the three fields the loop checks now and adds `metadataOverride` and `metadataCleared`. The loop gains the metadata page simply by using both helpers, and none of its checks goes away. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the message of the current case, so that a failure still says which bad path caused it.

Writing the steps out again in each new test would also work, but then the lists would drift apart: a field added to one would be missing from the others. I keep the helpers to plain control changes and plain expectations, so each test still shows which button it presses and in what order.

For the corrected OK, take a path to a file that does not exist. The first `confirm()` returns false, one box is recorded and the entry is untouched. The test then reads the controls back: the name edit still says "other", the combo is still at 2, the author is still there and the inverted colors box is still ticked. After the alpha box is ticked again with a readable mask, the second `confirm()` must return true without another box, and the entry must hold the name, the mask, orientation 2, the author and `invert` at 1.

The counters in that result are worth checking too. The turn comes from the file-info page and the inversion from the adjustments page, and both land in the same `AdjustmentSettings`. If the later page replaced the record instead of extending it, the turn would vanish. So I expect `colourCount` 1 and `otherCount` 1 along with the two values.

There is also the case where only one page cannot apply its change. The test with the truncated file already expects the metadata change to be dropped and the file-info change to be kept. The adjustments page comes after the metadata page, so it is the page that would suffer if the warning stopped the rest. I click the inverted colors box before the file is cut short and expect `invert` to be 1 afterwards, still with a single box.

The header describes `adjustPageReadControls` as applying the same rules on OK and for the preview's unconfirmed changes. The block that clicks the inverted colors box on a plain entry is the natural place to check this. A null page must leave an empty pointer empty. The real page must then give a record with `invert` 1 and `colourCount` 1, while `plain.adjustments` is still null. The existing expectations after `confirm()` show that OK stores the same two values.

Next, the settings have to reach the result. The test of the turn loads the input with `batchLoadInput`, runs `convert` for the expected picture and compares every sample. Inverted colors need exactly the same procedure, so I move it into `expectLoadsAs`, which takes the job settings and the `convert` operations as parameters. The test of the turn keeps its load, size and pixel checks and still demands exact equality through a default tolerance of 0.

The new test sets a clockwise quarter turn and inverted colors in one sheet and compares with `-rotate 90 -negate`. For example, the white pixel at 0,0 of the 5x3 input has samples of 255. It must arrive at the top right of a 3x5 picture with samples of 0. With the turn alone, as the present test has it, the samples stay at 255, so nothing there says whether the inversion is applied. I allow a difference of 1 here because the color step probably works in floating point, and a rounding difference is not what this test is about. An inversion that is missing would still show at once.

The output name can be followed with the helper that already runs the list as JPEG. After the sheet has given the second entry the name "renamed", the batch must write `renamed.jpg` in the output folder, and `b.jpg` must not be there. Checking both matters, since an override that only added a second file would satisfy the first expectation alone. The other entry in that list is a plain picture whose name and alpha path have been cleared, so I expect it to convert without trouble.

I leave the preview page out. It probably decodes and draws on its own schedule, which would make these tests slower and harder to read, and the promises at stake concern the pages that write to the entry. The opening comment of the file should say that changes across pages are now tested together, so that the next person who adds a page knows to include it in the shared setup.

@@ -4,8 +4,9 @@
  * fixture's folder, adds them to the input list and opens a FileSheet on a chosen page; message
  * boxes are read from the fixture's boxes. Several tests then run the list through batchRun or
  * batchLoadInput and compare the result with exiftool, identify or convert, so the sheet's
- * settings are checked where they end up. The last test checks which page each input-page command
- * opens, through the fileSheet hook.
+ * settings are checked where they end up. Changes on several pages are also checked together: held
+ * until OK, kept in the controls through a refused OK and dropped by Cancel. The last test checks
+ * which page each input-page command opens, through the fileSheet hook.
  */
 #include "ui/file_sheet.h"
 
@@ -51,6 +52,54 @@
         QWidget* w = p->controls().get(id);
         if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
         return w->property("text").toString();
+    }
+    // Changes the file-info, metadata and adjustments pages of a sheet opened on its file-info
+    // page, and leaves the adjustments page in front.
+    static void changeEveryPage(FileSheet& sheet)
+    {
+        SheetPage* info = sheet.page(SHEET_FILE_INFO);
+        tick(info, 1201, true);
+        info->controls().edit(1202)->setText(QStringLiteral("other"));
+        info->controls().combo(1206)->setCurrentIndex(2);
+        sheet.showPage(SHEET_METADATA);
+        sheet.page(SHEET_METADATA)->controls().edit(1213)->setText(QStringLiteral("Painter"));
+        sheet.showPage(SHEET_ADJUSTMENTS);
+        sheet.page(SHEET_ADJUSTMENTS)->controls().check(556)->click();
+    }
+    // None of the sheet's settings is in the entry, as when it was added.
+    static void expectUntouched(const FileEntry& e)
+    {
+        EXPECT_TRUE(e.overrideName.empty());
+        EXPECT_TRUE(e.alphaFilePath.empty());
+        EXPECT_FALSE(e.metadataOverride);
+        EXPECT_EQ(e.metadataCleared, 0u);
+        EXPECT_FALSE(e.adjustments);
+    }
+    // Loads the file as the batch does, so the entry's settings and the job's both apply, and
+    // compares it with what convert makes of the file with the given operations. No sample may
+    // differ by more than `tolerance`.
+    void expectLoadsAs(const fs::path& p, const FileEntry& e, const JobSettings& s, const std::string& operations,
+                       int tolerance = 0)
+    {
+        Ref<Image> out;
+        ASSERT_EQ(batchLoadInput(out, p, &e, nullptr, nullptr, nullptr, s, nullptr, nullptr), RC_OK);
+        ASSERT_EQ(test::run("convert " + test::shellQuote(p.string()) + " " + operations + " " +
+                            test::shellQuote((dir / "want.ppm").string())),
+                  0);
+        test::Pnm want;
+        ASSERT_TRUE(test::readPnm(dir / "want.ppm", want));
+        ASSERT_EQ(out->width, want.width);
+        ASSERT_EQ(out->height, want.height);
+        // Converted to RGBA8 so pixels compare sample by sample with the 8-bit PPM.
+        Ref<Image> rgba = Ref<Image>::adopt(imageConvertNew(out.get(), false, false, PF_RGBA8));
+        ASSERT_TRUE(rgba);
+        for (uint32_t y = 0; y < want.height; ++y)
+            for (uint32_t x = 0; x < want.width; ++x) {
+                const Rgba8 px = rgba->row<Rgba8>(y)[x];
+                EXPECT_NEAR(int(px.r), int(want.at(x, y, 0)), tolerance) << x << "," << y;
+                EXPECT_NEAR(int(px.g), int(want.at(x, y, 1)), tolerance) << x << "," << y;
+                EXPECT_NEAR(int(px.b), int(want.at(x, y, 2)), tolerance) << x << "," << y;
+            }
     }
     // Runs the list through the batch as JPEG at quality 90 into out/ and
     // returns where `name`'s output went.
@@ -194,6 +243,9 @@
     }
     EXPECT_EQ(plain.orientation(), 11);
     EXPECT_EQ(plain.overrideName, u"renamed");
+    // The batch names the output after the override instead of after b.bmp.
+    EXPECT_TRUE(fs::exists(batchToJpeg("renamed.jpg")));
+    EXPECT_FALSE(fs::exists(dir / "out" / "b.jpg"));
 }
 
 TEST_F(FileSheetTest, AnAlphaFileThatCannotServeKeepsTheSheetOpenAndChangesNothing)
@@ -218,12 +270,7 @@
         FileSheet sheet(nullptr, e, SHEET_FILE_INFO);
         SheetPage* p = sheet.page(SHEET_FILE_INFO);
         // Other changes on the same and other pages wait for a valid OK.
-        tick(p, 1201, true);
-        p->controls().edit(1202)->setText(QStringLiteral("other"));
-        p->controls().combo(1206)->setCurrentIndex(2);
-        // A change on the adjustments page too, which must be dropped along with the rest.
-        sheet.showPage(SHEET_ADJUSTMENTS);
-        tick(sheet.page(SHEET_ADJUSTMENTS), 556, true);
+        changeEveryPage(sheet);
         tick(p, 1203, true);
         p->controls().edit(1204)->setText(c.path);
         // A refused confirm shows one box with the program's caption, unticks the alpha box,
@@ -236,11 +283,10 @@
         EXPECT_FALSE(p->controls().get(1204)->isEnabled());
         EXPECT_FALSE(p->controls().get(1205)->isEnabled());
         EXPECT_EQ(sheet.currentPage(), SHEET_FILE_INFO);
-        // No field of the entry changes, not even the adjustments record that the ticked box on
-        // the other page would create.
-        EXPECT_TRUE(e.overrideName.empty());
-        EXPECT_TRUE(e.alphaFilePath.empty());
-        EXPECT_FALSE(e.adjustments);
+        // No field of the entry changes, not even the records that the changes on the other two
+        // pages would create.
+        SCOPED_TRACE(c.message.toStdString());
+        expectUntouched(e);
     }
     boxes.clear();
     FileSheet sheet(nullptr, e, SHEET_FILE_INFO);
@@ -251,6 +297,63 @@
     EXPECT_TRUE(sheet.confirm());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(e.alphaFilePath, good);
+}
+
+TEST_F(FileSheetTest, CorrectingTheAlphaFileInTheSameSheetAppliesEveryPage)
+{
+    fs::path good = make("mask.bmp", "-size 20x10 gradient:black-white BMP3:");
+    FileEntry& e = add(make("a.bmp", "-size 20x10 xc:teal BMP3:"));
+    FileSheet sheet(nullptr, e, SHEET_FILE_INFO);
+    changeEveryPage(sheet);
+    SheetPage* p = sheet.page(SHEET_FILE_INFO);
+    tick(p, 1203, true);
+    p->controls().edit(1204)->setText(QString::fromStdString((dir / "missing.bmp").string()));
+    ASSERT_FALSE(sheet.confirm());
+    ASSERT_EQ(boxes.size(), 1u);
+    expectUntouched(e);
+    // The refusal leaves the other changes in their controls.
+    EXPECT_TRUE(ticked(p, 1201));
+    EXPECT_EQ(text(p, 1202), QStringLiteral("other"));
+    EXPECT_EQ(p->controls().combo(1206)->currentIndex(), 2);
+    EXPECT_EQ(text(sheet.page(SHEET_METADATA), 1213), QStringLiteral("Painter"));
+    EXPECT_TRUE(ticked(sheet.page(SHEET_ADJUSTMENTS), 556));
+
+    tick(p, 1203, true);
+    p->controls().edit(1204)->setText(QString::fromStdString(good.string()));
+    EXPECT_TRUE(sheet.confirm());
+    EXPECT_EQ(boxes.size(), 1u); // no second box
+    EXPECT_EQ(e.overrideName, u"other");
+    EXPECT_EQ(e.alphaFilePath, good);
+    ASSERT_TRUE(e.metadataOverride);
+    EXPECT_EQ(std::u16string(e.metadataOverride->get(INFO_AUTHOR)), u"Painter");
+    // The turn and the inversion come from two pages and share one record.
+    ASSERT_TRUE(e.adjustments);
+    EXPECT_EQ(e.orientation(), 2);
+    EXPECT_EQ(e.adjustments->invert, 1);
+    EXPECT_EQ(e.adjustments->colourCount, 1u);
+    EXPECT_EQ(e.adjustments->otherCount, 1u);
+}
+
+TEST_F(FileSheetTest, CancelDropsTheChangesOfEveryPage)
+{
+    FileEntry& e = add(make("a.bmp", "-size 20x10 xc:teal BMP3:"));
+    {
+        FileSheet sheet(nullptr, e, SHEET_FILE_INFO);
+        changeEveryPage(sheet);
+        // OK would refuse the ticked box without a file; Cancel does not check it.
+        tick(sheet.page(SHEET_FILE_INFO), 1203, true);
+        sheet.reject();
+    }
+    EXPECT_TRUE(boxes.empty());
+    expectUntouched(e);
+    // The next sheet shows the entry, not what was cancelled.
+    FileSheet again(nullptr, e, SHEET_FILE_INFO);
+    again.showPage(SHEET_METADATA);
+    again.showPage(SHEET_ADJUSTMENTS);
+    EXPECT_FALSE(ticked(again.page(SHEET_FILE_INFO), 1201));
+    EXPECT_EQ(again.page(SHEET_FILE_INFO)->controls().combo(1206)->currentIndex(), 0);
+    EXPECT_EQ(text(again.page(SHEET_METADATA), 1213), QString());
+    EXPECT_FALSE(ticked(again.page(SHEET_ADJUSTMENTS), 556));
 }
 
 TEST_F(FileSheetTest, MetadataOverridesReachTheJpegOutput)
@@ -368,16 +471,20 @@
     sheet.showPage(SHEET_FILE_INFO);
     tick(sheet.page(SHEET_FILE_INFO), 1201, true);
     sheet.page(SHEET_FILE_INFO)->controls().edit(1202)->setText(QStringLiteral("named"));
+    sheet.showPage(SHEET_ADJUSTMENTS);
+    tick(sheet.page(SHEET_ADJUSTMENTS), 556, true);
     // The file is cut short behind the sheet's back.
     test::writeFile(p, std::string("BM"));
     // Confirm still succeeds and warns once: the metadata change is dropped and the old override
-    // kept, while the file-info change is applied.
+    // kept, while the changes of the pages before and after it are applied.
     EXPECT_TRUE(sheet.confirm());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, QStringLiteral("Quillon"));
     ASSERT_TRUE(e.metadataOverride);
     EXPECT_EQ(std::u16string(e.metadataOverride->get(INFO_AUTHOR)), u"Kept");
     EXPECT_EQ(e.overrideName, u"named");
+    ASSERT_TRUE(e.adjustments);
+    EXPECT_EQ(e.adjustments->invert, 1);
 }
 
 TEST_F(FileSheetTest, AdjustmentControlsRoundTripThroughTheEntry)
@@ -467,6 +574,16 @@
     {
         FileSheet sheet(nullptr, plain, SHEET_ADJUSTMENTS);
         sheet.page(SHEET_ADJUSTMENTS)->controls().check(556)->click();
+        // Before OK the change can be read into another record, as the preview does, while the
+        // entry still has none.
+        std::unique_ptr<AdjustmentSettings> unconfirmed;
+        adjustPageReadControls(nullptr, unconfirmed);
+        EXPECT_FALSE(unconfirmed);
+        adjustPageReadControls(sheet.page(SHEET_ADJUSTMENTS), unconfirmed);
+        ASSERT_TRUE(unconfirmed);
+        EXPECT_EQ(unconfirmed->invert, 1);
+        EXPECT_EQ(unconfirmed->colourCount, 1u);
+        EXPECT_FALSE(plain.adjustments);
         ASSERT_TRUE(sheet.confirm());
     }
     ASSERT_TRUE(plain.adjustments);
@@ -488,26 +605,23 @@
     JobSettings s;
     // Applied after the sheet's turn, matching convert's order of -rotate 90 and then -flop.
     s.adjustments.setOrientation(8); // the job mirrors left to right
-    Ref<Image> out;
-    // Loads the file as the batch does, so the entry's turn and the job's orientation both apply.
-    ASSERT_EQ(batchLoadInput(out, p, &e, nullptr, nullptr, nullptr, s, nullptr, nullptr), RC_OK);
-    ASSERT_EQ(test::run("convert " + test::shellQuote(p.string()) + " -rotate 90 -flop " +
-                        test::shellQuote((dir / "want.ppm").string())),
-              0);
-    test::Pnm want;
-    ASSERT_TRUE(test::readPnm(dir / "want.ppm", want));
-    ASSERT_EQ(out->width, want.width);
-    ASSERT_EQ(out->height, want.height);
-    // Converted to RGBA8 so pixels compare sample by sample with the 8-bit PPM.
-    Ref<Image> rgba = Ref<Image>::adopt(imageConvertNew(out.get(), false, false, PF_RGBA8));
-    ASSERT_TRUE(rgba);
-    for (uint32_t y = 0; y < want.height; ++y)
-        for (uint32_t x = 0; x < want.width; ++x) {
-            const Rgba8 px = rgba->row<Rgba8>(y)[x];
-            EXPECT_EQ(px.r, want.at(x, y, 0)) << x << "," << y;
-            EXPECT_EQ(px.g, want.at(x, y, 1)) << x << "," << y;
-            EXPECT_EQ(px.b, want.at(x, y, 2)) << x << "," << y;
-        }
+    expectLoadsAs(p, e, s, "-rotate 90 -flop");
+}
+
+TEST_F(FileSheetTest, InvertedColorsAndTheTurnReachTheLoadedImage)
+{
+    fs::path p = make("in.bmp", "-size 5x3 gradient:red-blue -fill white -draw 'point 0,0' -type TrueColor BMP3:");
+    FileEntry& e = add(p);
+    {
+        FileSheet sheet(nullptr, e, SHEET_FILE_INFO);
+        sheet.page(SHEET_FILE_INFO)->controls().combo(1206)->setCurrentIndex(3); // 90° cw
+        sheet.showPage(SHEET_ADJUSTMENTS);
+        tick(sheet.page(SHEET_ADJUSTMENTS), 556, true);
+        ASSERT_TRUE(sheet.confirm());
+    }
+    // The job asks for nothing itself. One step of rounding is allowed in the color adjustment.
+    JobSettings s;
+    expectLoadsAs(p, e, s, "-rotate 90 -negate", 1);
 }
 
 TEST_F(FileSheetTest, TheInputPageOpensTheSheetOnThePageItsCommandNames)
